The name-building tests do not check what happens when a plain parameter gets a second value, is set to empty text or is cleared, nor when an environment variable is set but empty. Cover these cases, because a stale or vanished value would produce a wrong object name.

The table of patterns checks an unset environment variable and an unknown placeholder, and both stay in the text. An empty value is a different state from a missing one. `SetParam` can store an empty text, and `envutil` treats a variable set to the empty text as found. The contract of `MakeOname` is that a placeholder with an empty value stays as it is, braces included. Near these lines, the `host..name` address touches that rule through an empty part, but that goes through `SetIp` and not through `SetParam` or the environment.

The simple parameter case fits the table, because an empty string for the process is distinct from null and therefore still reaches `SetParam`. With type `PHP` and an empty process, `{type}-{process}` must give `PHP-{process}`; an implementation that substituted the empty text would give `PHP-`. The remaining cases need several steps on the same stored state, so I prefer a separate `OidutilTest` case to extra columns that most rows would not use.

That test uses one pattern with `{hostname}`, `{port}` and the variable named by `kEnvName`, which should already hold `envval` from the fixture. With `web1` and `8080` the name is `web1:8080/envval`. Setting the host name to `web2` must change that part alone, which gives `web2:8080/envval`. If the first value were kept, this check would fail. Emptying both the port and the variable must then bring back their two placeholders while `web2` stays.

Before clearing, I set the variable to `envval` again, so that the last check can tell the two sources apart. After `ClearParams`, `GetParam("hostname")` must return the empty text and the name must be `{hostname}:{port}/envval`. This pins down that clearing forgets parameters and leaves the environment alone. The expectations follow from the documented behaviour, so the agent's code needs no change.

@@ -55,6 +55,7 @@
       {"unknown placeholder stays", "PHP", "P", "{type}-{nosuch}-{ip0}", "PHP-{nosuch}-10"},
       {"unset variable stays", "PHP", "P", "{env.VONDLE_OIDUTIL_UNSET}",
        "{env.VONDLE_OIDUTIL_UNSET}"},
+      {"parameter set to empty text stays", "PHP", "", "{type}-{process}", "PHP-{process}"},
       {"env. alone is a parameter name", "PHP", "P", "{env.}", "{env.}"},
       {"repeats all replaced", "PHP", "P", "{ip0}.{ip0}/{type}", "10.10/PHP"},
       {"key trimmed, blanks kept when unresolved", "PHP", "P", "{ type }{ none }", "PHP{ none }"},
@@ -93,6 +94,24 @@
   EXPECT_EQ(MakeOname("{ip0}|{ip1}|{ip2}"), "host|{ip1}|name");
 }
 
+TEST_F(OidutilTest, NamesFollowReplacedEmptiedAndClearedValues) {
+  const std::string pattern = std::string("{hostname}:{port}/{env.") + kEnvName + "}";
+  SetParam("hostname", "web1");
+  SetParam("port", "8080");
+  EXPECT_EQ(MakeOname(pattern), "web1:8080/envval");
+  SetParam("hostname", "web2");
+  EXPECT_EQ(MakeOname(pattern), "web2:8080/envval");
+  // A value that is set but empty counts as unresolved, for parameters and variables alike.
+  SetParam("port", "");
+  envutil::Setenv(kEnvName, "");
+  EXPECT_EQ(MakeOname(pattern), "web2:{port}/{env.VONDLE_OIDUTIL_TEST_VALUE}");
+  // Clearing forgets the parameters but leaves the environment alone.
+  envutil::Setenv(kEnvName, "envval");
+  ClearParams();
+  EXPECT_EQ(GetParam("hostname"), "");
+  EXPECT_EQ(MakeOname(pattern), "{hostname}:{port}/envval");
+}
+
 TEST_F(OidutilTest, DockerAndIpsFallBackForBlankText) {
   SetDocker("   ");
   SetIps("");
